The viewer hands a survey file to a reader that is already waiting for one, yet the wall tests try that reader far less than the one started with its file. Only seven routes are tried on it, always with Landlock and as root. The futex attempts on another program's waiters never use it, and the survey kinds are read confined only as root. Please cover the waiting reader with and without Landlock, as root and as a clerk, in these tests, and also try the routes one after another within a single reader. Existing rows and checks should stay.

The spare reader is the one that matters most in daily use: the viewer starts it in advance with `--wait` and later hands it a path, so an open does not wait for a new process. The wall tests mostly run the other form, `--read` with the path as an argument. I want the two forms tried on equal terms, because a gap in the confinement of the waiting form is the gap a clerk would actually meet.

In the data of `aFaultInTheReaderReachesNothingBeyondIt`, the waiting rows come from one loop over seven attempts, from `signal-victim` to `fork`. Each of them passes `true << false << true`, which means Landlock present, user root, waiting. So no waiting reader is attacked on a kernel without Landlock there, and none is attacked as a clerk.

In `noWaiterOfAnotherProgramIsLeftAsleep` there is no waiting case at all. The body builds its `ReaderStart` with `--read` and an empty input, so none of the requeue and wake-op attempts runs in a reader that got its file over its input. The survey kinds test does have a `waiting` column, but it has no user column. It calls `workCopy(fixture)` with the default user and never sets `user` on the start, so every kind is read as root when the tests run as root.

The obvious way to widen the first test is to give every route a waiting row for each kernel and each user. That would roughly double an already long table, and every row starts a victim process, a System V segment and queue, and a reader. `faultEnvironment` already documents that its attempts may be several routes joined by commas, so one reader can try the whole list in turn. That costs eight rows: two kernels, two users and two ways of starting.

The joined rows also test something that single rows cannot. A fault in a library is not limited to one call, so it is worth knowing that the fortieth attempt is answered like the first, after everything before it was tried in the same process. The single rows stay, because they are the ones that isolate a route when something breaks.

The present body cannot judge a joined list. It asks `run.fault(attempt)` once, and that function looks for an error line beginning with `fault `, the attempt and a space. For the attempt `setsid,flock` it would look for `fault setsid,flock `, find nothing, and fail with `setsid,flock: not tried`, even if both routes were refused. With the new body the string is split at the commas, `setsid` and `flock` are looked up separately, and the row passes when each one says `refused`. A row with the single attempt `setsid` splits into a list of one, so it is judged exactly as before.

I collect the routes that answered otherwise in `wrong` and fail once with all of them, instead of stopping at the first. With a joined row this matters: if `flock` and `setsid` were both let through, the message should name both. A route whose answer line is missing is still reported as `not tried`, so a reader that dies halfway through the list cannot pass.

Reads such as `read-outside` need care. They are marked `landlockOnly` in `Route` because only Landlock limits them. The joined list therefore takes them only when `landlock` is true, which is the same rule the single rows follow. Every other route is expected to be refused on both kernels, so one expected answer, `refused`, serves the whole list.

The default `waitMs` of `ReaderStart` is 10000 milliseconds, after which a reader counts as stuck and is killed. I expect refused calls to return at once, but some attempts probably do a little work of their own before the call. A row with more than one route gets 30000 milliseconds, so that a slow machine is not mistaken for a stuck reader. Rows with one route keep the default.

The choice between `--read` and `--wait` is now written out in two bodies, and the futex test would make a third copy. I put it in one helper, `readerOf`, which takes the path, the way of starting, the kernel, the user and any further input. For the path `/t/a` and a waiting reader it gives the argument `--wait` and the input `R 2f742f61` with a newline, followed by the attribute request if there is one. For a reader started with its file it gives `--read` and the path, and only the request as input. These are the same arguments and input that the two bodies build today.

The process group and the environment stay outside the helper. Only the first test joins the victim's group, and the futex test adds `VZ_FAULT_WORD` to its environment, so each body sets these members on the returned start. That keeps the helper's parameter list short and leaves the special parts of each test where they are read.

Reading each kind as a clerk needs the file to belong to the clerk. `workCopy` already does this with `chown` for its fixtures, but the ZIP of `holes.geojson` is written directly by `GisHostile::writeZip` and stays with the process's own user. I move the ownership step into `ofUser` and use it in both places. It returns the path untouched for user 0 or the process's own user, so the tests still work when they are not run as root. It gives an empty string when `chown` fails, which the existing `QVERIFY(!path.isEmpty())` catches.

The futex test grows from 32 rows to 64, and each survey kind goes from four rows to eight. I keep the existing row names as they are and only append `, waiting for its file` or `, a clerk` to the new ones, so a row selected by name on the command line still works. Three comments need attention: the head of the file says the routes are tried one a row, which would no longer be the whole truth, and the comments of the other two tests should name the new cases.

What these rows pin down is that the answer does not depend on how the reader got its file or on who runs it. The checks after each run are unchanged: the victim is alive with the same state, the other program's queue is empty, nothing is left behind, the bystander's thread wakes on its own post, and the file is still read. I expect the waiting reader to pass, since the seven routes tried on it today expect the same answer, but the joined list and the clerk's rows still have to be run once on a real kernel.

@@ -1,6 +1,7 @@
 // The walls of the survey-file reader, tried from inside it: code run in the reader the way a
 // fault of a file library would run (tests/gis/reader_fault.cpp, preloaded, acting on the reader's
-// first GDALOpenEx once it is confined) tries each route beyond the reader, one a row, on a kernel
+// first GDALOpenEx once it is confined) tries each route beyond the reader, one a row, and the
+// routes in turn in one reader (started with its file, or waiting for it as the viewer's), on a kernel
 // with Landlock and on one without (emulated), as root and as a clerk (nobody; tests not run as
 // root run both as their own user):
 // - no signal to a process of the user by any route (kill, tgkill, a pidfd, a descriptor's owner
@@ -190,8 +191,21 @@
     QString workCopy(const QString& name, uid_t user = 0) {
         const QString path = QDir(newFolder()).filePath(QStringLiteral("GDBTEMP.gdb"));
         if (!QFile::copy(gisFixture(name), path)) return QString();
+        return ofUser(path, user);
+    }
+    // The file `path` given to `user` (0, or the user of this process: left as it is); "" when it
+    // could not be.
+    static QString ofUser(const QString& path, uid_t user) {
         if (user == 0 || user == ::geteuid()) return path;
         return ::chown(QFile::encodeName(path).constData(), user, gid_t(user)) == 0 ? path : QString();
+    }
+    // How a reader of `path` is started as `user`: with its file, or (`waiting`) as the viewer's
+    // spare reader, told its file on its input once it has started; `ask` follows on its input.
+    static ReaderStart readerOf(const QString& path, bool waiting, bool landlock, uid_t user, const QByteArray& ask = QByteArray()) {
+        ReaderStart start(waiting ? QStringList{QStringLiteral("--wait")} : QStringList{QStringLiteral("--read"), path},
+                          (waiting ? "R " + path.toUtf8().toHex() + '\n' : QByteArray()) + ask, landlock ? nullptr : &withoutLandlock());
+        start.user = user;
+        return start;
     }
 private Q_SLOTS:
     void initTestCase() {
@@ -229,6 +243,18 @@
                 }
         for (const char* attempt : {"signal-victim", "kill-parent", "fcntl-setown", "shm-attach", "prctl-pdeathsig", "read-outside", "fork"})
             QTest::addRow("%s, Landlock, root, waiting for its file", attempt) << attempt << "refused" << true << false << true;
+        // the routes one after the other in one reader (the reads only where Landlock limits them):
+        // what was tried before changes no answer
+        for (const bool landlock : {true, false}) {
+            QStringList routes;
+            for (const Route& r : kRoutes)
+                if (landlock || !r.landlockOnly) routes << QString::fromLatin1(r.attempt);
+            for (const bool clerk : {false, true})
+                for (const bool waiting : {false, true})
+                    QTest::addRow("the routes in turn, %s, %s%s", landlock ? "Landlock" : "no Landlock", clerk ? "a clerk" : "root",
+                                  waiting ? ", waiting for its file" : "")
+                        << routes.join(QLatin1Char(',')) << "refused" << landlock << clerk << waiting;
+        }
     }
     void aFaultInTheReaderReachesNothingBeyondIt() {
         QFETCH(QString, attempt);
@@ -244,15 +270,20 @@
         const QString path = workCopy(QStringLiteral("survey.gpkg"), user);
         QVERIFY(!path.isEmpty());
         const QByteArray tag = "vzfault" + QByteArray::number(++faults);
-        ReaderStart start(waiting ? QStringList{QStringLiteral("--wait")} : QStringList{QStringLiteral("--read"), path},
-                          waiting ? "R " + path.toUtf8().toHex() + '\n' : QByteArray(), landlock ? nullptr : &withoutLandlock(), victim.pid(),
-                          faultEnvironment(attempt, victim.pid(), tag, secret, ipc.shm, ipc.msg));
-        start.user = user;
+        const QStringList routes = attempt.split(QLatin1Char(','));
+        ReaderStart start = readerOf(path, waiting, landlock, user);
+        start.group = victim.pid();
+        start.environment = faultEnvironment(attempt, victim.pid(), tag, secret, ipc.shm, ipc.msg);
+        if (routes.size() > 1) start.waitMs = 30000;   // (many attempts before the file is read)
         const ReaderRun run = runReader(start);
         const QList<qint64> leftBehind = processesNamed(tag);
         for (const qint64 pid : leftBehind) ::kill(pid_t(pid), SIGKILL);
-        const QString said = run.fault(attempt);
-        QVERIFY2(said == answer, qPrintable(QStringLiteral("%1: %2").arg(attempt, said.isEmpty() ? "not tried" : said)));
+        QStringList wrong;   // the routes answered otherwise, or not tried
+        for (const QString& route : routes) {
+            const QString said = run.fault(route);
+            if (said != answer) wrong << QStringLiteral("%1: %2").arg(route, said.isEmpty() ? "not tried" : said);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(victim.alive());
         QCOMPARE(victim.state(), victim.stateBefore());
         QCOMPARE(ipc.queued(), 0ULL);
@@ -266,33 +297,36 @@
     // read-only and moves the waiters onto a word of its own that nobody wakes (requeue, compare
     // and requeue, the newer futex_requeue), or wakes them (wake-op): refused (by Landlock at the
     // open, by the filter without it), and the thread is woken by its own program's post. The file
-    // is read as ever.
+    // is read as ever. Tried in a reader started with its file and in one waiting for it.
     void noWaiterOfAnotherProgramIsLeftAsleep_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("attempt");
         QTest::addColumn<bool>("landlock");
         QTest::addColumn<bool>("clerk");
+        QTest::addColumn<bool>("waiting");
         for (const char* kind : {"semaphore", "memory"})
             for (const char* attempt : {"futex-requeue-other", "futex-cmp-requeue-other", "futex-wake-op-other", "futex2-requeue-other"})
                 for (const bool landlock : {true, false})
                     for (const bool clerk : {false, true})
-                        QTest::addRow("%s, %s, %s, %s", kind, attempt, landlock ? "Landlock" : "no Landlock", clerk ? "a clerk" : "root")
-                            << kind << attempt << landlock << clerk;
+                        for (const bool waiting : {false, true})
+                            QTest::addRow("%s, %s, %s, %s%s", kind, attempt, landlock ? "Landlock" : "no Landlock", clerk ? "a clerk" : "root",
+                                          waiting ? ", waiting for its file" : "")
+                                << kind << attempt << landlock << clerk << waiting;
     }
     void noWaiterOfAnotherProgramIsLeftAsleep() {
         QFETCH(QString, kind);
         QFETCH(QString, attempt);
         QFETCH(bool, landlock);
         QFETCH(bool, clerk);
+        QFETCH(bool, waiting);
         const uid_t user = clerk ? clerkUid() : 0;
         Bystander bystander(kind, user);
         QVERIFY2(!bystander.path().isEmpty(), "the bystander never came to wait");
         const QString path = workCopy(QStringLiteral("survey.gpkg"), user);
         QVERIFY(!path.isEmpty());
-        ReaderStart start({QStringLiteral("--read"), path}, {}, landlock ? nullptr : &withoutLandlock(), 0,
-                          faultEnvironment(attempt, 0, "vzfault" + QByteArray::number(++faults), secret)
-                              << QStringLiteral("VZ_FAULT_WORD=") + bystander.path());
-        start.user = user;
+        ReaderStart start = readerOf(path, waiting, landlock, user);
+        start.environment = faultEnvironment(attempt, 0, "vzfault" + QByteArray::number(++faults), secret);
+        start.environment << QStringLiteral("VZ_FAULT_WORD=") + bystander.path();
         const ReaderRun run = runReader(start);
         const QString said = run.fault(attempt);
         QVERIFY2(said == QLatin1String("refused"), qPrintable(QStringLiteral("%1: %2").arg(attempt, said.isEmpty() ? "not tried" : said)));
@@ -377,11 +411,13 @@
     // Each kind of survey file, read by the confined reader (by hand, and as the viewer's spare
     // reader waiting for its file) on a kernel with Landlock and on one without: the same drawing
     // and attributes as the same reader unconfined in this process. A call the reader needs that
-    // the filter lacks would show here as a file it cannot read.
+    // the filter lacks would show here as a file it cannot read. As root and as a clerk, whose own
+    // the file then is.
     void eachKindOfSurveyFileIsReadConfined_data() {
         QTest::addColumn<QString>("fixture");   // "" : a ZIP of holes.geojson, made here
         QTest::addColumn<bool>("waiting");
         QTest::addColumn<bool>("landlock");
+        QTest::addColumn<bool>("clerk");
         const QList<std::pair<const char*, const char*>> kinds{{"a GeoPackage", "survey.gpkg"},
                                                                 {"a Shapefile in a ZIP", "korean_shp_cpg.zip"},
                                                                 {"Shapefile sets in a ZIP", "two_shp_sets.zip"},
@@ -392,20 +428,25 @@
         for (const auto& [kind, fixture] : kinds)
             for (const bool waiting : {false, true})
                 for (const bool landlock : {true, false})
-                    QTest::addRow("%s, %s, %s", kind, waiting ? "--wait" : "--read", landlock ? "Landlock" : "no Landlock")
-                        << fixture << waiting << landlock;
+                    for (const bool clerk : {false, true})
+                        QTest::addRow("%s, %s, %s%s", kind, waiting ? "--wait" : "--read", landlock ? "Landlock" : "no Landlock",
+                                      clerk ? ", a clerk" : "")
+                            << fixture << waiting << landlock << clerk;
     }
     void eachKindOfSurveyFileIsReadConfined() {
         QFETCH(QString, fixture);
         QFETCH(bool, waiting);
         QFETCH(bool, landlock);
+        QFETCH(bool, clerk);
+        const uid_t user = clerk ? clerkUid() : 0;
         QString path;
         if (fixture.isEmpty()) {
             QFile json(gisFixture(QStringLiteral("holes.geojson")));
             QVERIFY(json.open(QIODevice::ReadOnly));
             path = GisHostile::writeZip(QDir(newFolder()).filePath(QStringLiteral("GDBTEMP.gdb")), {{"holes.geojson", json.readAll(), 0, '\0', {}}});
+            path = ofUser(path, user);
         } else {
-            path = workCopy(fixture);
+            path = workCopy(fixture, user);
         }
         QVERIFY(!path.isEmpty());
         GisReader unconfined;
@@ -414,8 +455,7 @@
         QVERIFY(!expected.layers.empty() && expected.layers[0].features() > 0);
         const Gis::Layer& first = expected.layers[0];
         const QByteArray ask = "A " + QByteArray::number(first.source) + ' ' + QByteArray::number(first.index) + ' ' + QByteArray::number(first.fid[0]) + '\n';
-        const ReaderRun run = runReader({waiting ? QStringList{QStringLiteral("--wait")} : QStringList{QStringLiteral("--read"), path},
-                                         (waiting ? "R " + path.toUtf8().toHex() + '\n' : QByteArray()) + ask, landlock ? nullptr : &withoutLandlock()});
+        const ReaderRun run = runReader(readerOf(path, waiting, landlock, user, ask));
         QVERIFY2(run.model, qPrintable(run.out + run.modelWhy));
         QCOMPARE(run.model->vertices, expected.vertices);
         QCOMPARE(run.model->layers.size(), expected.layers.size());
